The fixture's inserts for customers, delivery places, orders and order items are hard to check and easy to get wrong. Each one spells out its columns, its placeholders and its bound values as three separate lists, and the first two are matched only by position. If two placeholders are swapped, a value lands in the wrong column without an error, and the routing tests then run on bad data. In these four inserts, each column should be written once, directly beside the value it receives. The stored rows must stay exactly as they are today, including the order number that equals the order's sequence number.

The four inserts I am looking at share one shape. Each names its columns in the INSERT text, repeats them as placeholders after VALUES, and then binds those placeholders by name in a third list. The customer insert has 14 columns, the delivery place 8, the order 18 and the order item 12. To learn which spec field reaches which column, I have to count positions across two wrapped string literals and then look the placeholder up among the bindings.

The weak link is between the column list and the VALUES list. The bindings are matched by name, and `Query::bind` is documented to throw for a name that the SQL does not have, so a misspelled binding is caught. Nothing checks that the ninth placeholder belongs to the ninth column, because that match rests on position alone. Many neighbouring columns hold plain text, so the database has no reason to object when two of them are exchanged.

A concrete case is the customer's address. With the default spec, `BAIRRO` receives "CENTRO" and `CIDADE` receives "CAMPINAS". If somebody writes `:CIDADE, :BAIRRO` in the VALUES text while the column list keeps `BAIRRO, CIDADE`, the statement still runs, and the customer now lives in the city "CENTRO". A routing test would then fail far from the cause, or pass on data it did not ask for.

The placeholder names make the reading harder, because they often differ from the columns. `NOME_FANTAZIA` is fed by `:FANTASIA`, `SEQUENCIAL_LOCAL_ENTREGA` by `:LOCAL`, and `QUANTIDADE_EXPEDIDO` by `:QTDE_EXP`. These short names carry no information of their own. They exist only to join two lists that could be one.

So I want the pair of column and value to be the only thing written down, and the SQL text to follow from it. `insertInto` takes a table name and a list of such pairs, builds the column list and the placeholder list in the same loop, and passes the same pairs to `executeSql` as the bindings. The placeholder for a column is the column name with a colon in front, so the two generated lists cannot drift apart.

I consider keeping the hand-written SQL and only renaming the placeholders after their columns. That would make a swap easier to spot, but the position match would remain and each column name would then appear three times. Another option is a positional list of values with the columns in a single string, but that is worse, since it gives up even the matching by name. Generating the text removes the cause instead of making it more visible.

The helper belongs in an unnamed namespace in this source file. It needs nothing from the class except the connection, which it receives as a `data::Database&`, so the fixture's declaration stays as it is. Its list type is a vector of string and `Value` pairs, the same type that `executeSql` accepts, so the bindings pass straight through without conversion. I include `<string>`, `<utility>` and `<vector>` because the file now names those types itself.

The order insert has one irregularity that the new form has to respect. Today `:SEQ` appears twice in its VALUES list, once for `SEQUENCIAL_PEDIDO` and once for `NUMERO_PEDIDO`, so 17 bindings fill 18 columns. With one pair per column, `o.sequencial` has to be written for both. The comment above the method talks about `:SEQ` being bound twice, which would no longer be true, so it has to state the equality of the two columns instead.

As an example, take an order with `sequencial` set to 2 and `situacaoSintegra` set to "B", which the quantity tests use. At present `:SEQ` is bound to 2 and both columns receive 2, while `:SINTEGRA` carries "B" into `SITUACAO_SINTEGRA`. Under the new lines, `SEQUENCIAL_PEDIDO` and `NUMERO_PEDIDO` each have their own pair holding 2, and `SITUACAO_SINTEGRA` stands directly beside `o.situacaoSintegra`, which is "B". The stored row is the same.

Null values deserve the same check, since the order list tests add a delivery place with `.uf = Value()`. Today `:UF` is bound to a null `Value` and the column receives NULL. The helper does not look at the values at all. It lists `UF` among the columns and binds the null under that name. I deliberately do not leave out null columns, because an omitted column would take its schema default, and that could differ from an explicit NULL.

Several column names are prefixes of others, for example `CODIGO_CLIENTE` and `CODIGO_CLIENTE_REMESSA`, or `QUANTIDADE` and `QUANTIDADE_PESO`. This would matter if parameters were replaced by naive text search. The present item insert already uses `:QTDE` beside `:QTDE_EXP` and `:QTDE_PESO`, so the query layer evidently reads whole names. Underscores are also in use there already, so full column names ask nothing new of it.

The item insert takes its id from `nextItem_++` inside the binding list. That expression still stands exactly once in the new pair list, and the helper receives the list already built, so the counter advances by one per item as before. The loop over `o.itens` stays after the order's own insert, which keeps the writing order of the two tables. I also keep the columns in their present sequence, so the new statements can be compared with the old ones by eye.

Mistakes now surface differently, and for the better. A misspelled column goes into the INSERT text, so the database should reject the statement by name. A column written twice should be refused in the same way. An empty list would produce invalid SQL, but these four callers pass fixed, non-empty lists, so I add no special handling for it. What remains possible is pairing a column with the wrong spec field, but that error then sits on one line where a reader can see it.

The existing routing tests probably cover much of this already, because they read customers, delivery places and orders back through the lists. A sharper check would store one row of each kind with a distinct value in every field and read it back column by column. It should include an order whose `NUMERO_PEDIDO` equals its `SEQUENCIAL_PEDIDO`, a delivery place with a null `UF`, and two orders whose item ids continue without a gap. Those are the points where a generated statement could plausibly differ from the written one.

@@ -9,11 +9,35 @@
  */
 #include "order_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/query.h"
 
 namespace nimbo::test {
 
 using data::executeSql;
+
+namespace {
+
+// Column names, each with the value to store in it.
+using ColumnValues = std::vector<std::pair<std::string, Value>>;
+
+// Inserts one row. Each column name is also the name of the parameter that carries its value, so
+// the column list and the VALUES list cannot get out of step.
+void insertInto(data::Database& db, const std::string& table, const ColumnValues& row) {
+    std::string columns;
+    std::string parameters;
+    for (const auto& [column, value] : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        parameters += separator + ":" + column;
+    }
+    executeSql(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")", row);
+}
+
+}  // namespace
 
 // Default specs throughout, so codes and names are whatever the spec structs default to.
 void OrderFixture::addBasics() {
@@ -87,16 +111,11 @@
 // Every address and classification field comes from the spec, including ID_ENTIDADE, which
 // addEntityPhone can give a phone.
 void OrderFixture::addCustomer(const CustomerSpec& c) {
-    executeSql(db_,
-               "INSERT INTO NIMBO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA,"
-               " TIPO_PESSOA, CGC, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP,"
-               " SEQUENCIAL_TIPO_CLIENTE, SEQUENCIAL_REGIAO_VENDA, ID_ENTIDADE)"
-               " VALUES (:CODIGO, :RAZAO, :FANTASIA, :PESSOA, :CGC, :ENDERECO, :NUMERO,"
-               " :BAIRRO, :CIDADE, :UF, :CEP, :TIPO, :REGIAO, :ENTIDADE)",
-               {{"CODIGO", c.codigo},
-                {"RAZAO", c.razaoSocial},
-                {"FANTASIA", c.nomeFantazia},
-                {"PESSOA", c.tipoPessoa},
+    insertInto(db_, "NIMBO_FIN.CLIENTE",
+               {{"CODIGO_CLIENTE", c.codigo},
+                {"RAZAO_SOCIAL", c.razaoSocial},
+                {"NOME_FANTAZIA", c.nomeFantazia},
+                {"TIPO_PESSOA", c.tipoPessoa},
                 {"CGC", c.cgc},
                 {"ENDERECO", c.endereco},
                 {"NUMERO", c.numero},
@@ -104,20 +123,17 @@
                 {"CIDADE", c.cidade},
                 {"UF", c.uf},
                 {"CEP", c.cep},
-                {"TIPO", c.tipoCliente},
-                {"REGIAO", c.regiao},
-                {"ENTIDADE", c.idEntidade}});
+                {"SEQUENCIAL_TIPO_CLIENTE", c.tipoCliente},
+                {"SEQUENCIAL_REGIAO_VENDA", c.regiao},
+                {"ID_ENTIDADE", c.idEntidade}});
 }
 
 // Writes a delivery place for the customer named in d.cliente, under the sequence number that
 // orders bind as SEQUENCIAL_LOCAL_ENTREGA.
 void OrderFixture::addDeliveryPlace(const DeliveryPlaceSpec& d) {
-    executeSql(db_,
-               "INSERT INTO NIMBO_FIN.LOCAL_ENTREGA (SEQUENCIAL_LOCAL_ENTREGA, CODIGO_CLIENTE,"
-               " ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP)"
-               " VALUES (:SEQ, :CLIENTE, :ENDERECO, :NUMERO, :BAIRRO, :CIDADE, :UF, :CEP)",
-               {{"SEQ", d.sequencial},
-                {"CLIENTE", d.cliente},
+    insertInto(db_, "NIMBO_FIN.LOCAL_ENTREGA",
+               {{"SEQUENCIAL_LOCAL_ENTREGA", d.sequencial},
+                {"CODIGO_CLIENTE", d.cliente},
                 {"ENDERECO", d.endereco},
                 {"NUMERO", d.numero},
                 {"BAIRRO", d.bairro},
@@ -140,55 +156,42 @@
                 {"UNIDADE_PESO", p.unidadePeso}});
 }
 
-// :SEQ is bound twice, so NUMERO_PEDIDO equals SEQUENCIAL_PEDIDO; order 2 gets number 2.
+// NUMERO_PEDIDO takes the same value as SEQUENCIAL_PEDIDO; order 2 gets number 2.
 void OrderFixture::addOrder(const OrderSpec& o) {
-    executeSql(db_,
-               "INSERT INTO NIMBO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO,"
-               " CODIGO_CLIENTE, CODIGO_CLIENTE_REMESSA, SEQUENCIAL_LOCAL_ENTREGA,"
-               " CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SITUACAO, SITUACAO_SINTEGRA,"
-               " FECHADO, DATA_EMISSAO, DATA_ENTREGA, DATA_FATURAMENTO, HORA_INICIAL,"
-               " HORA_FINAL, OBSERVACAO, SEQUENCIAL_ROMANEIO)"
-               " VALUES (:SEQ, :EMPRESA, :SEQ, :CLIENTE, :REMESSA, :LOCAL, :REPRESENTANTE,"
-               " :CATEGORIA, :SITUACAO, :SINTEGRA, :FECHADO, :EMISSAO, :ENTREGA, :FATURAMENTO,"
-               " :HORA_INICIAL, :HORA_FINAL, :OBSERVACAO, :ROMANEIO)",
-               {{"SEQ", o.sequencial},
-                {"EMPRESA", o.empresa},
-                {"CLIENTE", o.cliente},
-                {"REMESSA", o.clienteRemessa},
-                {"LOCAL", o.localEntrega},
-                {"REPRESENTANTE", o.representante},
-                {"CATEGORIA", o.categoria},
+    insertInto(db_, "NIMBO_VEN.PEDIDO",
+               {{"SEQUENCIAL_PEDIDO", o.sequencial},
+                {"CODIGO_EMPRESA", o.empresa},
+                {"NUMERO_PEDIDO", o.sequencial},
+                {"CODIGO_CLIENTE", o.cliente},
+                {"CODIGO_CLIENTE_REMESSA", o.clienteRemessa},
+                {"SEQUENCIAL_LOCAL_ENTREGA", o.localEntrega},
+                {"CODIGO_REPRESENTANTE", o.representante},
+                {"SEQUENCIAL_CATEGORIA_PEDIDO", o.categoria},
                 {"SITUACAO", o.situacao},
-                {"SINTEGRA", o.situacaoSintegra},
+                {"SITUACAO_SINTEGRA", o.situacaoSintegra},
                 {"FECHADO", o.fechado},
-                {"EMISSAO", o.emissao},
-                {"ENTREGA", o.entrega},
-                {"FATURAMENTO", o.faturamento},
+                {"DATA_EMISSAO", o.emissao},
+                {"DATA_ENTREGA", o.entrega},
+                {"DATA_FATURAMENTO", o.faturamento},
                 {"HORA_INICIAL", o.horaInicial},
                 {"HORA_FINAL", o.horaFinal},
                 {"OBSERVACAO", o.observacao},
-                {"ROMANEIO", o.romaneio}});
+                {"SEQUENCIAL_ROMANEIO", o.romaneio}});
     // Items are written after their order, each taking the next nextItem_, so item ids continue
     // from one order to the next.
     for (const ItemSpec& i : o.itens) {
-        executeSql(db_,
-                   "INSERT INTO NIMBO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO,"
-                   " CODIGO_PRODUTO, QUANTIDADE, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO,"
-                   " VALOR_UNITARIO, EXPEDIDO, MODO_EMBARQUE, TIPO_UNIDADE_MEDIDA,"
-                   " PESO_MEDIO_ESTOQUE, ROTULO)"
-                   " VALUES (:ITEM, :PEDIDO, :PRODUTO, :QTDE, :QTDE_EXP, :QTDE_PESO, :VALOR,"
-                   " :EXPEDIDO, :MODO, :TIPO, :PESO_MEDIO, :ROTULO)",
-                   {{"ITEM", nextItem_++},
-                    {"PEDIDO", o.sequencial},
-                    {"PRODUTO", i.produto},
-                    {"QTDE", i.quantidade},
-                    {"QTDE_EXP", i.quantidadeExpedido},
-                    {"QTDE_PESO", i.quantidadePeso},
-                    {"VALOR", i.valorUnitario},
+        insertInto(db_, "NIMBO_VEN.ITEM_PEDIDO",
+                   {{"SEQUENCIAL_ITEM_PEDIDO", nextItem_++},
+                    {"SEQUENCIAL_PEDIDO", o.sequencial},
+                    {"CODIGO_PRODUTO", i.produto},
+                    {"QUANTIDADE", i.quantidade},
+                    {"QUANTIDADE_EXPEDIDO", i.quantidadeExpedido},
+                    {"QUANTIDADE_PESO", i.quantidadePeso},
+                    {"VALOR_UNITARIO", i.valorUnitario},
                     {"EXPEDIDO", i.expedido},
-                    {"MODO", i.modoEmbarque},
-                    {"TIPO", i.tipoUnidadeMedida},
-                    {"PESO_MEDIO", i.pesoMedioEstoque},
+                    {"MODO_EMBARQUE", i.modoEmbarque},
+                    {"TIPO_UNIDADE_MEDIDA", i.tipoUnidadeMedida},
+                    {"PESO_MEDIO_ESTOQUE", i.pesoMedioEstoque},
                     {"ROTULO", i.rotulo}});
     }
 }
